The default flap width, the "omit flat edge" switch and the flat edge angle live in the current document, and the settings store reads and writes them there. While no document is installed, values loaded from the settings file are dropped, and a save writes the built-in defaults over the user's own. This can happen when the start-up document cannot be allocated, or after the installed document is destroyed. Saving in that state should keep the user's values, and a start-up document created after such a load should take the loaded ones. Behaviour with a document installed should stay the same.

The settings store does not own three of its options: the default flap width, the flat-edge switch and the flat-edge angle. It reaches them through two functions that LinkSettingsToInstalledDocument passes to SetDocumentSettingsLink. Both functions look at g_pmdoc at the moment they are called, which is right as long as a document is installed. The weak spot is what they do when g_pmdoc is null.

In that state the read function returns a freshly constructed DocumentHeldSettings, that is 3.0 mm, true and 175, and the store cannot tell these defaults from real values. The write function returns at once, so whatever the load has just read from the file is discarded. A load followed by a save therefore replaces the user's stored options with the built-in ones, and neither side reports anything.

The state is reachable from this code. CreateStartupDocument catches std::bad_alloc, sets g_pmdoc to null and still installs the link. The store has a pending copy for the time before a link exists, but once the link is installed it trusts the link, so that safety net no longer applies. The other route is the destruction of the installed document: once the pointer is cleared, a save made before another document is installed finds nothing to read.

Take a settings file that holds 5.0, false and 170, and a start-up allocation that fails. Under the present lines the load calls the write function with those values, the null check returns, and the next save reads 3.0, true and 175 and writes them. With the new lines the write function keeps 5.0, false and 170, the read function returns exactly these, and the save puts back what was there.

I could leave the link out when the allocation fails, so that the store falls back on its own pending copy. That would cover only the first route, because a document can also go away long after the link was installed. It would also change when the link exists, which the store and probably some tests rely on. Keeping a copy beside the link handles both routes in one place and needs nothing from the store.

The copy is a small struct in the unnamed namespace: the three values and a flag, forNextDocument. Its values start as the defaults of DocumentHeldSettings, so a program that has neither loaded settings nor destroyed an installed document still reads 3.0, true and 175 when no document is installed. The struct holds a double, an int and two bools and needs no destructor, so a document destroyed late during program exit can still write to it safely.

The flag is needed because the kept values can come from two sources that deserve different treatment. Values loaded while there was no document were meant for a document, so the next start-up document should receive them. Values taken from a document that is being destroyed belong to that document. They should reach the settings file if a save comes next, but they should not leak into a new document, whose defaults PMdoc.h describes as fixed.

For the second route I record the values at the top of the destructor, and only when this equals g_pmdoc. Many PMdoc objects may be destroyed without ever having been installed, for example one whose loading failed, and their options must not replace the user's. If the installed document holds 4.0, false and 160 when it is deleted and the pointer is then cleared, a save today writes 3.0, true and 175. Afterwards it writes 4.0, false and 160.

One limit follows from that test. Code that clears g_pmdoc first and deletes the document afterwards does not pass the comparison, so that document's values are not recorded, and a save then uses whatever was kept before. Whether any closing path works in that order still has to be checked. I prefer this to recording every destroyed document, which would let an unrelated one win.

In CreateStartupDocument the hand-over happens only when this call created the document. The tests call the function twice and expect the same pointer back, and the second call must not touch the options of a document that already exists. The application calls it again when g_pmdoc is null, so a second attempt after a failed first one is a real case. There the new document gets the 5.0, false and 170 of the example instead of the constructor's values.

The order within that function matters too. Installing the link may write the store's own pending copy into the document, and I infer that this copy is never newer than values the store has since sent through the link. The hand-over therefore comes after the link is installed, so the latest load wins. It then clears the flag, so that the same loaded values are not given to a later start-up document as well.

The conversion between a document and DocumentHeldSettings is now needed in four places: the two link functions, the destructor and the hand-over. I put it into two helpers, HeldSettingsOf and ApplyHeldSettings, so that the three field pairs are matched in one spot for each direction. With a document installed, the link functions assign the same fields as before. The comment above the link function also has to mention the case without a document.

Tests should pin down four things. With the link installed and g_pmdoc null, a load followed by a save keeps non-default values. A start-up document created after such a load has them, while one created after an installed document was deleted has the constructor's defaults. Deleting an installed document with unusual values and then saving writes those values. Deleting a document that is not installed leaves the kept values alone. Since the kept copy lasts for the whole process, each test should set the state it needs rather than rely on the order of the tests.

@@ -13,30 +13,66 @@
 PMdoc* g_pmdoc = nullptr;
 
 namespace {
+// The document-held options while no document is installed.
+struct KeptHeldSettings {
+  // Those of the installed document destroyed last, or those loaded since without a document.
+  DocumentHeldSettings values;
+  // The values were loaded without a document: the next start-up document takes them.
+  bool forNextDocument = false;
+};
+KeptHeldSettings g_keptHeldSettings;
+
 template <class T>
 void DeleteSnapshots(std::list<T*>& entries) {
   for (T* entry : entries) delete entry;
   entries.clear();
 }
 
+DocumentHeldSettings HeldSettingsOf(const PMdoc& doc) {
+  DocumentHeldSettings s;
+  s.defaultFlapHeightMM = doc.defaultFlapWidth;
+  s.omitFlatEdge = doc.bCullEdge;
+  s.flatEdgeAngle = doc.iAngleEps;
+  return s;
+}
+
+void ApplyHeldSettings(PMdoc& doc, const DocumentHeldSettings& s) {
+  doc.defaultFlapWidth = s.defaultFlapHeightMM;
+  doc.bCullEdge = s.omitFlatEdge;
+  doc.iAngleEps = s.flatEdgeAngle;
+}
+
+// Keeps the options of a document about to go, for a save made before another is installed.
+// They are that document's own: a new document does not take them.
+void KeepSettingsOfClosingDocument(const PMdoc& doc) {
+  g_keptHeldSettings.values = HeldSettingsOf(doc);
+  g_keptHeldSettings.forNextDocument = false;
+}
+
+// Keeps options loaded while there is no document to hold them.
+void KeepLoadedSettings(const DocumentHeldSettings& s) {
+  g_keptHeldSettings.values = s;
+  g_keptHeldSettings.forNextDocument = true;
+}
+
+// Gives a new start-up document the options loaded before it existed, if there are any.
+void HandOverLoadedSettings(PMdoc& doc) {
+  if (!g_keptHeldSettings.forNextDocument) return;
+  ApplyHeldSettings(doc, g_keptHeldSettings.values);
+  g_keptHeldSettings.forNextDocument = false;
+}
+
 // Gives the settings store the document-held options of whichever document is installed when
-// it reads or writes them.
+// it reads or writes them, and the kept ones while none is installed.
 void LinkSettingsToInstalledDocument() {
   SetDocumentSettingsLink(
-      [] {
-        DocumentHeldSettings s;
+      [] { return g_pmdoc ? HeldSettingsOf(*g_pmdoc) : g_keptHeldSettings.values; },
+      [](const DocumentHeldSettings& s) {
         if (g_pmdoc) {
-          s.defaultFlapHeightMM = g_pmdoc->defaultFlapWidth;
-          s.omitFlatEdge = g_pmdoc->bCullEdge;
-          s.flatEdgeAngle = g_pmdoc->iAngleEps;
+          ApplyHeldSettings(*g_pmdoc, s);
+        } else {
+          KeepLoadedSettings(s);
         }
-        return s;
-      },
-      [](const DocumentHeldSettings& s) {
-        if (!g_pmdoc) return;
-        g_pmdoc->defaultFlapWidth = s.defaultFlapHeightMM;
-        g_pmdoc->bCullEdge = s.omitFlatEdge;
-        g_pmdoc->iAngleEps = s.flatEdgeAngle;
       });
 }
 }  // namespace
@@ -58,6 +94,8 @@
 }
 
 PMdoc::~PMdoc() {
+  // Only the installed document holds the user's options; others come and go unnoticed.
+  if (this == g_pmdoc) KeepSettingsOfClosingDocument(*this);
   delete model;
   model = nullptr;
   delete sheet;
@@ -110,13 +148,17 @@
 }
 
 PMdoc* CreateStartupDocument() {
+  bool created = false;
   if (!g_pmdoc) {
     try {
       g_pmdoc = new PMdoc();
+      created = true;
     } catch (const std::bad_alloc&) {
       g_pmdoc = nullptr;
     }
   }
   LinkSettingsToInstalledDocument();
+  // After the link, which may write older values of the store into the document.
+  if (created) HandOverLoadedSettings(*g_pmdoc);
   return g_pmdoc;
 }
